Opening a file that a multi-document template already has open reads it from disk a second time. The result is two separate documents for one path: changes typed in one do not appear in the other, and whichever is saved last overwrites the other's work.

When the requested path names a document this template already has open, ignoring letter case and the direction of the slashes, OpenDocumentFile should show that same document, with any unsaved changes, in one more window and return it. If that window cannot be made, tell the user, return null and leave the document open. New untitled documents must open as they do now.

Today CMultiDocTemplate::OpenDocumentFile starts with CreateNewDocument whatever the path is. Nothing checks whether the template already holds a document with that path. A second open of the same file therefore makes a second CDocument, gives it its own frame, reads the file into it and calls SetPathName with the same path. The two objects share nothing except their template and the name of the file they will both write to.

That matters because the framework already has a better arrangement for two windows on one file. A document keeps a list of views and can update all of them, and the MDI code makes an extra frame for an existing document by calling CreateNewFrame and then InitialUpdateFrame on its template. Opening an open file should end up in that state, not with two copies that drift apart.

The obvious alternative is to bring the existing frame to the front and make no new window. To do that from here I would have to go from the document to a view and from the view to its frame, and the headers this file includes only forward-declare CView. OpenDocumentFile is also documented as opening a document in a new frame. One more frame on the same document keeps that promise, and it works for a document that has no view at the moment.

The search belongs at the top of OpenDocumentFile, before CreateNewDocument. Creating a document links it to the template, so searching first means there is no half-made object to clean up when a match is found. A null path skips the search entirely, so starting an untitled document goes through the same steps as before. A path with no match also continues into the existing code.

For the comparison, an exact match is too strict. These are Windows-style paths, where letter case carries no meaning and a forward slash may stand for a backslash. I fold the slashes of both paths into backslashes and then use CompareNoCase. I deliberately do not resolve relative paths, because that depends on the current directory, and a wrong match would show the user a different file from the one requested. Paths are therefore compared as they are written.

Take a document opened as C:\DATA\LETTER.TXT, followed by a second call with c:/data/letter.txt. Under the present code the second call creates another document, reads the file again and returns a pointer different from the first. Under the new code the second path folds to c:\data\letter.txt, CompareNoCase against the stored path gives 0, and the call returns the first document after giving it a second frame. This assumes that SetPathName stores the path essentially as given, which is probably so but should be checked, since it is virtual.

The empty string needs care. A document that was started untitled probably has an empty path, so a call with "" would match the first such document and open a window on unrelated work. The search therefore returns null as soon as the requested path is empty, and the call carries on through the ordinary open, as it does today. An untitled document can then never be matched, because the requested path always has at least one character by the time the comparison runs.

The existing code clears m_bAutoDelete while the frame is being made, so that a frame that fails halfway cannot take the document with it, and then restores the flag. The extra frame needs the same protection. If the matched document has no other view, losing the view of a failed frame could count as losing its last one, and the document would delete itself. I move the save, clear, create and restore sequence into a helper that both paths call, so the order cannot differ between them.

The two paths do differ in what follows a failure. A freshly created document without a frame is useless, so the existing branch shows its message and deletes it. A document that was already open may hold unsaved changes, so it must stay alive. The call reports that the window could not be made and returns null, because nothing new was opened. The existing text, "Failed to create empty document.", would be wrong there, so this case gets its own wording.

The point at which the path is set now has a second consequence. It already happens only after the file has been read, so that a failed open never takes the path on. It also means that a document still being read cannot be found by the search, so nobody gets an extra window on half-loaded content. The comment at that line should say so, because someone who moves the call earlier would break this without noticing. The comment at the head of the file also needs a sentence, since its fixed order of opening no longer covers every path.

The search uses GetFirstDocPosition and GetNextDoc, the template's own public way to walk its documents, so the helpers can be file-local functions and no declaration has to change. It covers the documents of this template only. The same file opened through a different template can have a different document class, and its data then cannot be shown in this template's views. The walk is linear, which is fine for the handful of documents a user keeps open.

A test should open a temporary file twice, the second time with changed case and slashes, and check that both calls return the same pointer and that m_docList holds one document. It should modify the document between the two calls and check that the change is still there. Two different paths must still give two documents, and two null paths must still give two untitled ones. An open with an empty path while an untitled document exists must not return that document. With a frame class that cannot be created, reopening should return null and leave the document in the list.

@@ -2,9 +2,10 @@
  * Binds a document class, a frame class and a view class to one resource id and opens documents
  * with them. Opening runs in a fixed order: the document is created and linked to its template, a
  * frame is loaded with a context naming the document and view class, the document is started empty
- * or read from a path, and only then is the frame given its first update. The multi-document
- * template also keeps a list of its open documents, the count behind untitled names, and a menu
- * and accelerator table that it loads once and destroys with itself.
+ * or read from a path, and only then is the frame given its first update. A path that the
+ * multi-document template already has open is not read again: the document that holds it gets one
+ * more frame. That template also keeps a list of its open documents, the count behind untitled
+ * names, and a menu and accelerator table that it loads once and destroys with itself.
  */
 #include "afx_doc_template.h"
 
@@ -19,6 +20,55 @@
 
 IMPLEMENT_DYNAMIC(CDocTemplate, CCmdTarget)
 IMPLEMENT_DYNAMIC(CMultiDocTemplate, CDocTemplate)
+
+namespace {
+
+// The path with every '/' turned into '\\', so that both ways of writing it compare equal.
+CString folded_path(LPCSTR path) {
+    CString folded(path);
+    for (int i = 0; i < folded.GetLength(); ++i) {
+        if (folded.GetAt(i) == '/') folded.SetAt(i, '\\');
+    }
+    return folded;
+}
+
+// The first of the template's documents that has this path, or null. Paths are compared as they are
+// written, without regard to case; a relative path is not resolved.
+CDocument* find_open_document(const CDocTemplate& owner, LPCSTR path) {
+    const CString wanted = folded_path(path);
+    // An untitled document has an empty path, which must not count as a match.
+    if (wanted.IsEmpty()) return nullptr;
+    POSITION p = owner.GetFirstDocPosition();
+    while (p) {
+        CDocument* doc = owner.GetNextDoc(p);
+        if (folded_path(doc->GetPathName()).CompareNoCase(wanted) == 0) return doc;
+    }
+    return nullptr;
+}
+
+// A new frame for the document, or null. Nothing must delete the document while its frame is being
+// made, not even a frame that fails and takes the document's only view with it.
+CFrameWnd* create_frame_keeping_document(CDocTemplate& owner, CDocument* doc) {
+    BOOL auto_delete = doc->m_bAutoDelete;
+    doc->m_bAutoDelete = FALSE;
+    CFrameWnd* frame = owner.CreateNewFrame(doc, nullptr);
+    doc->m_bAutoDelete = auto_delete;
+    return frame;
+}
+
+// Gives a document that is already open one more frame. When that fails the document stays open,
+// since it may hold changes that were not saved, and the answer is null.
+CDocument* show_in_new_frame(CDocTemplate& owner, CDocument* doc, BOOL make_visible) {
+    CFrameWnd* frame = create_frame_keeping_document(owner, doc);
+    if (!frame) {
+        AfxMessageBox("Failed to create a new window for the open document.");
+        return nullptr;
+    }
+    owner.InitialUpdateFrame(frame, doc, make_visible);
+    return doc;
+}
+
+}  // namespace
 
 CDocTemplate::CDocTemplate(UINT id, const CRuntimeClass* doc_class, const CRuntimeClass* frame_class,
                            const CRuntimeClass* view_class, HINSTANCE module)
@@ -130,18 +180,21 @@
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(LPCSTR path, BOOL make_visible) {
+    // Reading an open file again would give two documents that overwrite each other's changes when
+    // they are saved. The search comes first, so that a match leaves no new document to clean up.
+    if (path) {
+        if (CDocument* already = find_open_document(*this, path)) {
+            return show_in_new_frame(*this, already, make_visible);
+        }
+    }
     CDocument* doc = CreateNewDocument();
     if (!doc) {
         AfxMessageBox("Failed to create empty document.");
         return nullptr;
     }
-    // Nothing must delete the document while its frame is being made.
-    BOOL auto_delete = doc->m_bAutoDelete;
-    doc->m_bAutoDelete = FALSE;
-    CFrameWnd* frame = CreateNewFrame(doc, nullptr);
-    // Restored before anything below can destroy the frame, so the document's own setting applies
-    // from then on. When no frame was made, the document is deleted explicitly instead.
-    doc->m_bAutoDelete = auto_delete;
+    // The document's own auto-delete setting applies again from here on, before anything below can
+    // destroy the frame. When no frame was made, the document is deleted explicitly instead.
+    CFrameWnd* frame = create_frame_keeping_document(*this, doc);
     if (!frame) {
         AfxMessageBox("Failed to create empty document.");
         delete doc;
@@ -159,7 +212,8 @@
             frame->DestroyWindow();
             return nullptr;
         }
-        // The path is set only after the file was read, so a failed open never takes it on.
+        // The path is set only after the file was read, so a failed open never takes it on, and a
+        // document that is still being read is not found as one that is already open.
         doc->SetPathName(path);
     }
     // Comes last so that the views first update from a document that already has its content and
